The command fuzz target varies every answer and also takes the commands' arguments from its input, but it never looks at what the commands send. A command that swaps two address bytes, copies its data short, uses another frame type or sends a request twice passes unnoticed.

Let the target also compare each request with what the headers document: the frame header, the frame type, no more requests than the command makes and, where the payload is spelled out, its exact bytes. Existing checks and the input layout stay as they are, so saved inputs keep their meaning.

The fuzz target judges a command by what comes back: the buffers it fills, the answer slot it releases and the result it gives. The other half of a command is the request it builds, and that goes unchecked. AnswerPrepared receives the whole request frame, but it leaves the length parameter unnamed and reads request[3] only to choose a well-formed answer. A wrong byte anywhere else in the frame has no effect on the run.

This matters because the arguments come from the input. A flash block's address and length, a parameter's index, subindex and count, and a control command's value and selector all vary, and they end up in the request. The target already explores that space and then discards the evidence. A builder that is wrong only for a high address byte or a large count is the kind of mistake it is well placed to find.

What a correct request looks like follows from the headers. protocol.h gives the frame: the whole length with its low byte first, the sync byte 0x02, the type, a spare byte that is zero in a request, and the payload from byte 5. masterlink.h states the payload for identification, the flash block, both control commands, the port state query, both parameter commands and the two process-data reads. I compare against those statements and not against whatever the builders produce today.

For the remaining commands I am more careful. The three download commands without data, the process-data write and exchange, the master status and the extended command have a named frame type, but I am not certain of each payload in detail. For them the target checks the header and the type only. ExpectedRequest carries payloadKnown for that distinction, so a payload that is not pinned down is never mistaken for a payload that must be empty.

The natural place for the comparison is AnswerPrepared, because it runs once per written request and g_requests already numbers the requests within one input. CheckRequest therefore runs first, with the current value of g_requests, before that counter moves on and before an answer is chosen. A bad request is then reported at the moment it is sent, whatever fate the input has picked for the answer.

The expectation has to exist before the command starts. I could set it inside each case of RunCommand, beside the call, but that would spread one concern over the whole switch. ExpectRequests is a separate function that uses the same which % 17 numbering and is called directly before RunCommand with the same two arguments. The price is that a new command must be entered in both switches. If someone forgets, the new command most likely fails at once on its type, so the omission does not stay hidden.

ReadPortInfo and ReadPortInfoExtended are the reason for an array of two expectations. Their first request is the port state query with two zero bytes, and the second reads parameter index 0, subindex 0, so its payload is three zero bytes. Every other command documents one exchange. A request whose number reaches g_expectedCount is a failure, which also pins the header's promise that no command retries.

I do not demand that the full number of requests is sent. When the first exchange of a port information command fails, stopping there is correct, and the process-data write may well refuse a count that is out of range without sending anything. A lower bound would need to know the outcome of each exchange, and that would bring a model of the answers into a check that is about requests.

The data bytes need some care as well. WriteFlashBlock and WriteParameter get their data from Guarded buffers, and at these two places nothing gives those bytes a content chosen for the comparison. If all bytes were equal, a copy that starts one byte late could look perfect. FillSent writes i * 5 + 1 modulo 256, and since 5 is odd, no value repeats within 256 bytes. Both the command's buffer and the expected payload are filled by that one function, so they cannot drift apart.

Take a flash block with args[0] = 2, args[1] = 0x34 and args[2] = 0x12, so the address is 0x1234. Under the present lines, a request that carries 0x12 before 0x34 is answered like a correct one, and only the status result, the guard bytes and the answer slot are checked. Under the new lines the expected payload is 02 34 12 01 06 and the whole frame is 0A 00 02 CB 00 02 34 12 01 06. Swapped address bytes make the memcmp fail, and the target aborts with the message about the payload.

The control command is a second useful example, because SendControl takes the value before the selector while the frame carries the selector first. With args[0] = 7 and args[1] = 2, the expected payload is 02 07. Today a frame with 07 02 would pass without comment. With the new check it fails, while SendControlValue with the same args[0] has to send 00 07.

The limits hold. The largest payload I ever expect is that of a parameter write with a count of 255, which is 4 + 255 = 259 bytes and fits into the MLINK_MAX_PAYLOAD bytes of the expectation. A flash block of length 0 gives a payload of exactly its three header bytes. CheckRequest tests the frame length against FRAME_HEADER_SIZE before it reads any header byte, so a frame that is too short is reported and not read past its end. The parameter read also gets its data filled, which is harmless because ReadParameter is documented to clear that field before sending.

The input format does not change: the same bytes select the same command, arguments and answer, so saved inputs still drive the same path. OpenMasterPort is documented to send nothing, so setting the expectation after the open is early enough. The opening comment lists what the target checks, and it has to mention requests now. The braced payload heads need the initializer_list header.

Since this is itself a test, what it should pin down is the documented wire format for every argument the fuzzer can reach. I still have to run the target over its inputs to confirm that each builder agrees with its documentation. If one does not, the documentation and the builder need a closer look before the expectation is touched. To see that the check bites, it is worth swapping two payload bytes in a builder locally and watching the target abort.

@@ -2,7 +2,9 @@
 // Feeds every command an answer of any type, any length from 0 to 384 and
 // any payload (or no answer, or one that broke off), and checks that no
 // command writes past the records and buffers its caller passed, keeps an
-// answer held, or gives a result outside its documented set.
+// answer held, gives a result outside its documented set, or sends a request
+// other than the documented one (its header, its type, no request too many
+// and, where the headers spell it out, its payload).
 //
 // Input: byte 0 picks the command, byte 1 the answer's fate (bits 0-1: 0-1
 // delivered, 2 none, 3 broken off), the line mode (bit 2: download speed)
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "instant_link.h"
 #include "link.h"
@@ -61,6 +64,121 @@
 fuzz::Answer g_prepared;
 int g_fuzzedRequest = 0;
 int g_requests = 0;
+
+// What the headers say of one request: its frame type and, where they spell
+// it out, its payload.
+struct ExpectedRequest {
+    uint8_t type;
+    bool payloadKnown;
+    size_t count;
+    uint8_t payload[MLINK_MAX_PAYLOAD];
+};
+ExpectedRequest g_expected[2];  // no command makes more than two exchanges
+int g_expectedCount = 0;
+
+// The data a command is given to send: no value comes twice within 256
+// bytes, so a shifted or shortened copy shows.
+void FillSent(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+}
+
+void ExpectType(uint8_t type) {
+    g_expected[g_expectedCount] = ExpectedRequest{};
+    g_expected[g_expectedCount++].type = type;
+}
+
+// A payload of the bytes in `head`, then `dataCount` bytes of FillSent's.
+void ExpectPayload(uint8_t type, std::initializer_list<uint8_t> head, size_t dataCount = 0) {
+    ExpectedRequest* expected = &g_expected[g_expectedCount];
+    ExpectType(type);
+    expected->payloadKnown = true;
+    for (const uint8_t byte : head) {
+        expected->payload[expected->count++] = byte;
+    }
+    FillSent(&expected->payload[expected->count], dataCount);
+    expected->count += dataCount;
+}
+
+// Sets down what the command that RunCommand runs for `which` is to send.
+void ExpectRequests(uint8_t which, const uint8_t* args) {
+    g_expectedCount = 0;
+    switch (which % 17) {
+        case 0:
+            ExpectPayload(FRAME_TYPE_IDENTIFY, {});
+            break;
+        case 1:
+            ExpectType(FRAME_TYPE_START_DOWNLOAD);
+            break;
+        case 2:
+            ExpectType(FRAME_TYPE_ERASE_FLASH);
+            break;
+        case 3:
+            ExpectPayload(FRAME_TYPE_WRITE_FLASH_BLOCK, {args[0], args[1], args[2]}, args[0]);
+            break;
+        case 4:
+            ExpectType(FRAME_TYPE_RESTART_MASTER);
+            break;
+        case 5:  // the selector goes first
+            ExpectPayload(FRAME_TYPE_CONTROL, {args[1], args[0]});
+            break;
+        case 6:
+            ExpectPayload(FRAME_TYPE_CONTROL, {0, args[0]});
+            break;
+        case 7:
+        case 8:
+            ExpectPayload(FRAME_TYPE_PORT_STATE, {0, 0});
+            ExpectPayload(FRAME_TYPE_PARAMETER_READ, {0, 0, 0});
+            break;
+        case 9:
+            ExpectPayload(FRAME_TYPE_PARAMETER_READ, {args[0], args[1], args[2]});
+            break;
+        case 10:
+            ExpectPayload(FRAME_TYPE_PARAMETER_WRITE, {args[0], args[1], args[2], args[3]},
+                          args[3]);
+            break;
+        case 11:
+            ExpectPayload(FRAME_TYPE_PROCESS_DATA_10, {});
+            break;
+        case 12:
+            ExpectPayload(FRAME_TYPE_PROCESS_DATA_13, {});
+            break;
+        case 13:
+            ExpectType(FRAME_TYPE_PROCESS_DATA_WRITE);
+            break;
+        case 14:
+            ExpectType(FRAME_TYPE_PROCESS_DATA_EXCHANGE);
+            break;
+        case 15:
+            ExpectType(FRAME_TYPE_MASTER_STATUS);
+            break;
+        default:
+            ExpectType(FRAME_TYPE_EXTENDED_COMMAND);
+            break;
+    }
+}
+
+// Compares the command's request `number` (from 0) with the expected one.
+void CheckRequest(int number, const uint8_t* request, size_t length) {
+    if (number >= g_expectedCount) {
+        Fail("a command sent more requests than documented");
+    }
+    const ExpectedRequest& expected = g_expected[number];
+    if (length < FRAME_HEADER_SIZE || request[FRAME_LENGTH_LOW] != (length & 0xFF) ||
+        request[FRAME_LENGTH_HIGH] != (length >> 8) || request[FRAME_SYNC_BYTE] != FRAME_SYNC ||
+        request[FRAME_SPARE_BYTE] != 0) {
+        Fail("a request with a wrong frame header");
+    }
+    if (request[FRAME_TYPE_BYTE] != expected.type) {
+        Fail("a request of another type than its command's");
+    }
+    if (expected.payloadKnown &&
+        (length - FRAME_HEADER_SIZE != expected.count ||
+         std::memcmp(&request[FRAME_HEADER_SIZE], expected.payload, expected.count) != 0)) {
+        Fail("a request payload other than the documented one");
+    }
+}
 
 // What a master in good order answers (payload after the 5-byte header).
 void AnswerWell(uint8_t type, fuzz::Answer* answer) {
@@ -107,7 +225,8 @@
     fuzz::PutHeader(answer, static_cast<uint16_t>(FRAME_HEADER_SIZE + count), answerType);
 }
 
-void AnswerPrepared(int, const uint8_t* request, uint16_t, fuzz::Answer* answer) {
+void AnswerPrepared(int, const uint8_t* request, uint16_t length, fuzz::Answer* answer) {
+    CheckRequest(g_requests, request, length);
     if (g_requests++ == g_fuzzedRequest) {
         *answer = g_prepared;
     } else {
@@ -152,6 +271,7 @@
             break;
         case 3: {
             Guarded data(args[0]);
+            FillSent(data.bytes(), args[0]);
             CheckStatusResult(WriteFlashBlock(
                 handle, static_cast<uint16_t>(args[1] | (args[2] << 8)), args[0], data.bytes()));
             break;
@@ -190,6 +310,7 @@
             parameter->index = static_cast<uint16_t>(args[0] | (args[1] << 8));
             parameter->subindex = args[2];
             parameter->count = args[3];
+            FillSent(parameter->data, sizeof parameter->data);
             const int32_t result = (which % 17) == 9 ? ReadParameter(handle, parameter)
                                                      : WriteParameter(handle, parameter);
             if (result < -7 || result > 65535) {
@@ -287,6 +408,7 @@
     if (handle < 1) {
         Fail("the instant link did not open");
     }
+    ExpectRequests(data[0], data + 5);
     RunCommand(handle, data[0], data + 5);
 
     // Whatever the answer, the command has let go of it.
